The browser keys and the tab keys are set up by two copies of the same code, so a change to how such a key is registered has to be made twice or the two groups drift apart. That setup should exist once, with every key working as it does today.

`addBrowserKey` and the `key` lambda for the tab keys build their `QAction` the same way. Each creates it with the window as parent, sets the object name from Latin-1, sets the list of shortcuts, applies `Qt::ApplicationShortcut`, and adds the action to the window. They differ only in what they connect to `triggered`: one calls a `BrowserPane` member function on the current browser, the other runs a `std::function`. If one copy lost the shortcut context, for example, that group of keys could stop working in some focus situations while the other group went on working.

I put the common part into a file-local function, `addKeyAction`, which takes the window, the name and the keys and returns the action. Each caller then makes its own connection. I considered routing the tab keys through `addBrowserKey`, but its `BrowserPane` member pointer does not fit actions that work on `tabs_`. A new member of `MainWindow` would need a declaration in the header, and the function uses nothing private, so a free function is enough. Actions that carry a label or a single shortcut probably have a similar setup, but folding them in would need more parameters, so I leave them alone.

The one difference in sequence is that the action joins the window before its `triggered` signal is connected, not after. Both steps finish before control returns to the event loop, so no key press can arrive between them. The remark that these keys stay off the menu bar moves to the shared function, where it holds for both groups.

Take `key("newTab", {QKeySequence(Qt::CTRL | Qt::Key_T)}, ...)`. Under the present lines it yields an action named `newTab`, with Ctrl+T, application-wide context and the window as parent. Under the new lines it yields the same action, and triggering it still opens a tab. A call to `addBrowserKey` with two sequences likewise keeps both, because the whole list goes to `setShortcuts`. A test could find one action of each group by object name, check its shortcuts and context, and trigger it.

@@ -41,6 +41,17 @@
 constexpr int kTitleListWidth = 121;
 constexpr int kSplitterWidth = 16;
 constexpr int kBlockedLinkShownMs = 5000;
+
+// An action of the window's that its keys alone reach, wherever the focus is. It is not on the
+// menu bar, which holds the nine commands.
+QAction* addKeyAction(QWidget& window, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    window.addAction(action);
+    return action;
+}
 
 // The results' heading: a line per search, "Results for ‹text›", with where a stopped one
 // stopped and how many pages it could not read; those pages are named on hover.
@@ -431,12 +442,8 @@
 
 void MainWindow::addBrowserKey(const char* name, const QList<QKeySequence>& keys,
                                void (BrowserPane::*action)()) {
-    auto* key = new QAction(this);
-    key->setObjectName(QString::fromLatin1(name));
-    key->setShortcuts(keys);
-    key->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* key = addKeyAction(*this, name, keys);
     connect(key, &QAction::triggered, this, [this, action] { (browser().*action)(); });
-    addAction(key);  // not on the menu bar, which holds the nine commands
 }
 
 void MainWindow::buildPageCommands() {
@@ -484,12 +491,8 @@
 void MainWindow::buildTabKeys() {
     const auto key = [this](const char* name, const QList<QKeySequence>& keys,
                             std::function<void()> action) {
-        auto* shortcut = new QAction(this);
-        shortcut->setObjectName(QString::fromLatin1(name));
-        shortcut->setShortcuts(keys);
-        shortcut->setShortcutContext(Qt::ApplicationShortcut);
+        QAction* shortcut = addKeyAction(*this, name, keys);
         connect(shortcut, &QAction::triggered, this, std::move(action));
-        addAction(shortcut);
     };
     key("newTab", {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] {
         tabs_->openTab();
